When a drop-down list opens, it takes its width from the box, so an item whose text is longer than the box is cut short even in the open list, and two items that differ only at the end can look the same. The open list should be wide enough for its longest item, including items changed as it opens. It should never be narrower than the box or demand more than the screen's available width.

At present `showPopup` emits `DropDown` and hands over to `QComboBox::showPopup` at once. With a list that is not opened as a menu, Qt takes the width of the open list from the box and does not look at how wide the items are. A narrow box therefore gives a narrow list, and longer text is elided. This matters here because some callers fill their boxes with translated labels and device names, whose length is not known when the form is laid out.

The natural width is already available: `sizeHintForColumn` on the view asks the item delegate for every row and returns the widest answer. I set that as the view's minimum width rather than a fixed width, so a box that is wider than its items still gets a list of its own width. Widening the box itself with a size adjust policy would disturb the form's layout, although only the open list needs the room. Measuring in `AddItem` would miss text that is changed through other `QComboBox` functions, and would repeat the work for each item while a long list is filled.

The measurement has to come after `emit DropDown(this)`, because a handler may add items at that moment, and they belong to the list about to open. It has to come before `QComboBox::showPopup`, which sizes and places the popup. Changing the view's minimum only takes effect on the popup window once its layout runs, so I activate that layout straight away. Otherwise the popup could probably be placed for the old width and then grow past the right edge of the screen. The minimum is computed again on each opening, so it also drops when long items are gone.

Two widths need care. When `count()` exceeds `maxVisibleItems()`, the list scrolls, and the scroll bar would cover part of the room for the text, so its extent is added. The result is also capped at the available width of the box's screen, so one extremely long item cannot demand a list wider than that. Take a box 120 pixels wide whose view has no frame, and five items, the widest needing 200 pixels. Today the list opens about 120 pixels wide and cuts that item; with the new minimum the view is at least 200. With twelve such items, a limit of ten and a scroll bar of 16 pixels, the minimum is 216. If the widest item needs only 80 pixels, the minimum is 80 and the list keeps the box's width.

A test should open a narrow box with one long item and check that the view is at least as wide as `sizeHintForColumn(0)`. It should also add a long item from a `DropDown` handler and check the same, which pins the order of the calls. A third case with short items should check that the list is not narrower than the box. Any code that sets its own minimum width on the view would now be overridden, and that still has to be checked, though I expect there is none.

@@ -4,10 +4,28 @@
 #include <algorithm>
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QLayout>
 #include <QProxyStyle>
+#include <QScreen>
 
 namespace {
+
+// Makes room in the open list for its longest item, which may need more than the width of the box. Only a minimum:
+// a box wider than its items still gets a list of its own width.
+void FitListWidth(const QComboBox& Box)
+{
+    QAbstractItemView* List = Box.view();
+    int Width = List->sizeHintForColumn(Box.modelColumn()) + 2 * List->frameWidth();
+    if (Box.count() > Box.maxVisibleItems())  // the list scrolls: the bar must not take the room of the text
+        Width += List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+    List->setMinimumWidth(std::min(Width, Box.screen()->availableGeometry().width()));
+
+    // The popup window learns the new minimum from its layout; it has to know it before it is placed on the screen.
+    if (QLayout* Layout = List->parentWidget()->layout())
+        Layout->activate();
+}
 
 // Gives every item of a list the same height and leaves the painting to the delegate the combo box chose
 // for its style (a menu-like one in some).
@@ -85,6 +103,7 @@
 void TComboBox::showPopup()
 {
     emit DropDown(this);
+    FitListWidth(*this);  // after DropDown, which may have changed the items
     QComboBox::showPopup();
 }
 
